The table of toast actions checks only which calls reach the model. It says nothing about the toast itself after the action, so a toast that reports a category change but keeps the old category, or restarts the dismissal yet still counts its picker as open, would pass. Every case should also check what the toast reports before and after the action: its category, pickers, workflow choice and copy confirmations, with readable failures. Please also cover choosing a custom category, the pointer leaving while the screenshot picker is open, and each copy action alone.

The parameterised test builds a toast, runs one row's action on it and compares `model.takeCalls()` with the row's `calls`. That comparison is strict about order and about extra entries, so the conversation with the model is pinned well. Nothing in the test body asks the toast anything after the action, however, so half of what an action does goes unexamined.

The `categoryChosen` row shows the gap most clearly. It expects a hold, then `changeCategory Task`, then a restart. The model is scripted and only writes the call down, so the toast's own idea of the selected category is a separate matter. If `chooseCategory` told the model and forgot to update its own selection, the three strings would be identical and the row would pass while the user still saw the old category.

The picker rows have the same weakness. `categoryChipHolds` expects only a hold, and a hold is also what `pointerEnters` expects. The two rows cannot be told apart by their calls, although one is supposed to leave a picker open and the other is not. A toast that held the dismissal but lost track of its picker would still satisfy `categoryChipHolds`.

`SavedToastView` already offers everything I need to look at: `selectedCategory`, `categoryPickerOpen`, `screenshotPickerOpen`, `workflowSelected`, `copyConfirmed` and `briefCopyConfirmed`. All six are const accessors, so reading them after the action adds no call to the model's list. No production code has to change for this.

I could write a separate fixture test per action with a few `EXPECT_TRUE` lines each. That would repeat the actions the table already lists, and a check for something that should not have happened would be easy to forget. One value holding all six answers, compared as a whole, catches both the missing change and the unwanted one. So I gather them in a small `ToastState` struct and give `HoldRow` a second expectation, `after`.

The default of that struct should describe a toast that nobody has touched: the category `idea`, because `fixtures::saved()` builds its note with that category, and every flag false. A row then names only what its action leaves changed. Rows such as `pointerEnters` need no new text, and their omission still means something, because the default is compared like any other value.

This relies on the starting toast really matching the default. I therefore compare `stateOf(toast)` with `ToastState{}` before the action and make that an `ASSERT_EQ`. If the fixture's default category ever changes, each row stops there and points at the wrong starting point, rather than failing later with a puzzling difference.

Two existing rows show the effect with values. Suppose `chooseCategory` never stored the new category. At present the `categoryChosen` row receives hold, `changeCategory Task`, restart and passes. With the new expectation it compares the category `task` against the reported `idea` and fails. With a correct toast, both the calls and the category match.

Now suppose closing the category picker restarted the dismissal but left the toast believing that the picker was open. After a picked workflow, `afterAWorkflowAPickerStillRestarts` sees the hold for good, `selectWorkflowKind build`, a hold and a restart, which is exactly its list. Its new expectation is `workflowSelected` alone, so a `categoryPicker` value of true makes the comparison fail.

Custom categories deserve their own row, since `AnyCategory` holds either kind and the present row chooses only a system one. The scripted model records the display name, so I expect `changeCategory Errands`; the display name of a custom category is probably just its name. Equality of `CustomCategory` includes the id, and the fixture helper makes a fresh id on every call, so the action, the state and the expectation must all share one `errands` value. I also put it into the view state's `customCategories`, because a user would pick it from that list.

The screenshot picker needs the counterpart of `pointerLeavesWhileCategoryPickerOpen`. The toast is documented to hold the dismissal while one of its pickers is open, so opening the screenshot picker and then leaving should record a single hold and no restart, with the picker still open. If the leave handling looked only at the category picker, the current rows would not notice.

The copy row performs both copies, so with the new expectation it wants both confirmations set. On its own that still allows a mix-up in which one press confirms both buttons. Two short rows, each with one copy, settle this: copying the brief confirms the brief only, and copying the transcript confirms the transcript only. The check runs right after the action without waiting, so the 1500 ms confirmation time cannot expire in between.

Failure output matters because GoogleTest would otherwise print a struct like this as raw bytes. A `PrintTo` overload beside the existing one for `HoldRow` writes the category name followed by whichever flags are set, so a failure reads as a short phrase on each side. It is found by argument-dependent lookup, just as the existing overload is.

Designated initializers keep the rows legible, since `{.workflowSelected = true}` says what a bare list of booleans would hide. They need C++20, which the program already requires for its defaulted comparison operators. The existing call lists stay exactly as they are, so no current check becomes weaker. The comments at the top of the file and above `HoldRow` speak only of calls, so they have to mention the state as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the saved-note toast against a scripted model that records, as strings, each call the
  * toast makes to it. A parameterised table pairs user actions on the toast with the exact ordered
- * list of dismissal and model calls they must produce, read back with takeCalls. Fixture tests
+ * list of dismissal and model calls they must produce, read back with takeCalls, and with the
+ * state the toast must report afterwards: category, pickers, workflow and copies. Fixture tests
  * then check which controls show as the workflow capsule changes, which transcript text is copied,
  * the starting category, how long the brief-copy confirmation lasts, and the colour fades. SetUp
  * makes animations instant so checks see final values; only the fade test turns them back on.
@@ -25,7 +26,52 @@
 
 namespace {
 
-// One user action on the toast and the dismissal calls it must make, in order.
+// A custom category the user can choose. It is made once, because its id is new on every call of
+// the fixture and takes part in the comparison.
+const CustomCategory errands =
+    fixtures::customCategory(QStringLiteral("Errands"), QStringLiteral("star"));
+
+// What the toast reports about itself. The defaults describe a toast nobody has touched yet, with
+// the category of the fixture note, so a row names only what its action leaves changed.
+struct ToastState
+{
+    AnyCategory category = NoteCategory::idea;
+    bool categoryPicker = false;
+    bool screenshotPicker = false;
+    bool workflowSelected = false;
+    bool copyConfirmed = false;
+    bool briefCopyConfirmed = false;
+
+    friend bool operator==(const ToastState &, const ToastState &) = default;
+};
+
+ToastState stateOf(const SavedToastView &toast)
+{
+    return {.category = toast.selectedCategory(),
+            .categoryPicker = toast.categoryPickerOpen(),
+            .screenshotPicker = toast.screenshotPickerOpen(),
+            .workflowSelected = toast.workflowSelected(),
+            .copyConfirmed = toast.copyConfirmed(),
+            .briefCopyConfirmed = toast.briefCopyConfirmed()};
+}
+
+// Prints the category and whatever is on, so a failed comparison can be read.
+void PrintTo(const ToastState &state, std::ostream *os)
+{
+    *os << "category " << state.category.displayName().toStdString();
+    if (state.categoryPicker)
+        *os << ", category picker open";
+    if (state.screenshotPicker)
+        *os << ", screenshot picker open";
+    if (state.workflowSelected)
+        *os << ", workflow selected";
+    if (state.copyConfirmed)
+        *os << ", copy confirmed";
+    if (state.briefCopyConfirmed)
+        *os << ", brief copy confirmed";
+}
+
+// One user action on the toast, the calls it must make, in order, and the state it must leave.
 struct HoldRow
 {
     // Used both as the test-case suffix and by PrintTo. GoogleTest accepts only letters, digits
@@ -34,6 +80,8 @@
     std::function<void(SavedToastView &)> act;
     // Compared exactly and in order, so a missing, extra or reordered call fails the row.
     QStringList calls;
+    // Compared as a whole, so a row without it demands that the action leaves nothing changed.
+    ToastState after = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup. It prints a failing row by name,
@@ -58,14 +106,18 @@
     RecorderViewState state = fixtures::saved();
     state.activeWorkflowCapsule = fixtures::capsule(true);
     state.screenCaptureGranted = true;
+    state.customCategories = {errands};
     model.set(state);
     // The model is set before the toast is built, so the toast starts from this state.
     SavedToastView toast(model, state.recordingState.note());
     toast.show();
+    // The rows leave out what stays at its default, so the toast has to start there.
+    ASSERT_EQ(stateOf(toast), ToastState{}) << "before the action";
     GetParam().act(toast);
     // The comparison is exact, so any recorded call from building or showing the toast would
     // appear here as well.
     EXPECT_EQ(model.takeCalls(), GetParam().calls);
+    EXPECT_EQ(stateOf(toast), GetParam().after) << "after the action";
 }
 
 // Names of the dismissal calls shared by the rows below.
@@ -78,7 +130,10 @@
     Recorder, ToastHold,
     ::testing::Values(HoldRow{"pointerEnters", [](SavedToastView &t) { t.pointerEntered(); }, {hold}},
                       HoldRow{"pointerLeaves", [](SavedToastView &t) { t.pointerLeft(); }, {restart}},
-                      HoldRow{"categoryChipHolds", [](SavedToastView &t) { t.openCategoryPicker(); }, {hold}},
+                      HoldRow{"categoryChipHolds",
+                              [](SavedToastView &t) { t.openCategoryPicker(); },
+                              {hold},
+                              {.categoryPicker = true}},
                       HoldRow{"pointerLeavesWhileCategoryPickerOpen",
                               [](SavedToastView &t) {
                                   t.openCategoryPicker();
@@ -86,7 +141,8 @@
                                   // list has only the hold.
                                   t.pointerLeft();
                               },
-                              {hold}},
+                              {hold},
+                              {.categoryPicker = true}},
                       HoldRow{"categoryPickerClosedFromOutside",
                               [](SavedToastView &t) {
                                   t.openCategoryPicker();
@@ -102,8 +158,29 @@
                                   // restart.
                                   t.chooseCategory(AnyCategory(NoteCategory::task));
                               },
-                              {hold, QStringLiteral("changeCategory Task"), restart}},
-                      HoldRow{"cameraHolds", [](SavedToastView &t) { t.openScreenshotPicker(); }, {hold}},
+                              {hold, QStringLiteral("changeCategory Task"), restart},
+                              {.category = NoteCategory::task}},
+                      HoldRow{"customCategoryChosen",
+                              [](SavedToastView &t) {
+                                  t.openCategoryPicker();
+                                  // A category of the user's own takes the same path as a system
+                                  // one.
+                                  t.chooseCategory(AnyCategory(errands));
+                              },
+                              {hold, QStringLiteral("changeCategory Errands"), restart},
+                              {.category = errands}},
+                      HoldRow{"cameraHolds",
+                              [](SavedToastView &t) { t.openScreenshotPicker(); },
+                              {hold},
+                              {.screenshotPicker = true}},
+                      HoldRow{"pointerLeavesWhileScreenshotPickerOpen",
+                              [](SavedToastView &t) {
+                                  t.openScreenshotPicker();
+                                  // This picker keeps the hold just as the category picker does.
+                                  t.pointerLeft();
+                              },
+                              {hold},
+                              {.screenshotPicker = true}},
                       HoldRow{"screenshotPickerDismissesItself",
                               [](SavedToastView &t) {
                                   t.openScreenshotPicker();
@@ -118,7 +195,8 @@
                                   // selection call, and leaving afterwards adds nothing.
                                   t.pointerLeft();
                               },
-                              {holdForGood, QStringLiteral("selectWorkflowKind review")}},
+                              {holdForGood, QStringLiteral("selectWorkflowKind review")},
+                              {.workflowSelected = true}},
                       HoldRow{"afterAWorkflowAPickerStillRestarts",
                               [](SavedToastView &t) {
                                   t.pickWorkflow(WorkflowKind::build);
@@ -127,7 +205,8 @@
                                   // hold-for-good.
                                   t.closeCategoryPicker();
                               },
-                              {holdForGood, QStringLiteral("selectWorkflowKind build"), hold, restart}},
+                              {holdForGood, QStringLiteral("selectWorkflowKind build"), hold, restart},
+                              {.workflowSelected = true}},
                       HoldRow{"afterAWorkflowTheScreenshotPickerStillRestarts",
                               [](SavedToastView &t) {
                                   t.pickWorkflow(WorkflowKind::extractActions);
@@ -138,7 +217,8 @@
                                   t.pointerEntered();
                               },
                               {holdForGood, QStringLiteral("selectWorkflowKind extractActions"), hold,
-                               restart, restart, holdForGood}},
+                               restart, restart, holdForGood},
+                              {.workflowSelected = true}},
                       HoldRow{"copiesLeaveTheTimerAlone",
                               [](SavedToastView &t) {
                                   t.copyBrief();
@@ -147,7 +227,17 @@
                                   t.copyTranscript();
                               },
                               {QStringLiteral("copyWorkflowBrief"),
-                               QStringLiteral("copyText Call the printer about the proofs.")}},
+                               QStringLiteral("copyText Call the printer about the proofs.")},
+                              {.copyConfirmed = true, .briefCopyConfirmed = true}},
+                      // Each copy alone confirms its own button and leaves the other as it was.
+                      HoldRow{"briefCopiedAlone",
+                              [](SavedToastView &t) { t.copyBrief(); },
+                              {QStringLiteral("copyWorkflowBrief")},
+                              {.briefCopyConfirmed = true}},
+                      HoldRow{"transcriptCopiedAlone",
+                              [](SavedToastView &t) { t.copyTranscript(); },
+                              {QStringLiteral("copyText Call the printer about the proofs.")},
+                              {.copyConfirmed = true}},
                       HoldRow{
                           "undo", [](SavedToastView &t) { t.undo(); }, {QStringLiteral("deleteSavedNote")}}),
     [](const auto &info) { return std::string(info.param.name); });
